The printed grid report lists velocity, loss and head flow for each segment, but it says nowhere which pipe is the worst. An engineer reviewing a large grid has to scan pages of analysis lines to find the fastest pipe or the heaviest loss. The Loss Detail section should end with the highest velocity, highest pipe loss and highest head flow among the segments the analysis prints. They should be judged by magnitude, shown in the report's units exactly as the analysis shows them, and name the pipe. A figure that is zero throughout should be left out.

The Loss Detail section is written at the end of `demandSections`. It prints field texts only: the losses for head, main, line and elevation, and then the feed, each formatted from a `GridField`. These are totals along the path of the demand, so they do not tell a reader which single pipe causes trouble. The per-segment figures appear only in `analysis`, where each `GridSegmentResult` becomes one line with its label, flow, velocity, loss, pressure and head flow.

The cause is simply that nothing in the report condenses those lines. The results can hold up to 1000 rows, as `kMaxSegments` states, and the analysis spreads them over pages in segment order. Whoever checks pipe sizes looks first for the highest velocity and the highest loss, and today that means reading two columns by eye on paper. The data is already in `GridReportInput::segments`, so the report can pick these figures itself.

I put the new lines at the end of Loss Detail, after the Feed line and one empty line. A section of its own would also work, but the declared description of the report names its sections, and the highest pipe loss belongs with the losses anyway. Placing the lines last also means that no existing line of the Demand or Loss Detail sections moves. I considered a summary after the analysis instead, but there it would compete with the balance text for the end of the report and change how many lines the last page holds, which is a poor trade for a page count that is tuned so closely.

The search covers only the segments that the analysis prints. `gridSegmentCount` takes the line count from the fields, and the supplied results can be longer than that if the fields have changed since the calculation. Naming a pipe that has no line in the analysis would send the reader looking for something that is not there. `analysedSegments` therefore takes the smaller of the count and the size of the results. In the opposite case, where the fields ask for more lines than there are results, the analysis prints default-constructed rows. Those hold zeros and could never be the highest, so leaving them out of the span loses nothing.

I compare magnitudes rather than signed values. The analysis prints whatever sign the result carries, and a pipe flowing against its assumed direction probably carries a negative velocity and loss. A plain maximum would pass over such a pipe even when it is the fastest one in the grid. The figure that gets printed keeps its sign, because the reader should be able to find the same text on the pipe's analysis line.

For the same reason the two number patterns become the shared constants `kAnalysisFlowPattern` and `kAnalysisDetailPattern`. At present the analysis spells out "#,##0.0" and "#,##0.00" in its `printLine` call. If the new lines had their own literals, a later change to the analysis could leave the two places showing different roundings of one number. The constants hold the same patterns as the literals, so the texts of the analysis lines do not change.

As an example, take three results that all fall within the count: 1N with velocity 12.5 and loss 0.42, 2N with velocity -18.25 and loss -0.9, and 3N with velocity 18.25 and loss 0.6, all with a head flow of 0. With the present code, Loss Detail in English units stops at "Feed (psi)". With the new lines it goes on with an empty line, then "Highest Velocity (fps)" with "-18.25" and "Pipe 2N", and then "Highest Pipe Loss (psi)" with "-0.90" and "Pipe 2N". The strict comparison keeps 2N although 3N has the same speed, so the earliest segment wins a tie. No head flow line appears, because no segment has one.

Omitting a figure that is zero everywhere also settles the case without a calculation. `greatestSegment` starts from a magnitude of zero and returns a null pointer when nothing exceeds it. With an empty results list all three rows are skipped, and the empty line is skipped too, because it is printed only before the first row that has something to say. A report made before any calculation therefore keeps its present Loss Detail section, without headings pointing at nothing. A NaN figure fails the comparison and is passed over, so it cannot hide a real maximum. That is also why I prefer a small loop to `std::max_element`, whose result depends on a consistent ordering.

The three figures differ only in label, member and pattern. A local `Row` table with a pointer to member therefore keeps the search in one place, and units are chosen per row from an English and an International label. The unit words "fps", "mps", "psi", "bar", "gpm" and "lpm" are the ones I use for both systems, and `labelled` puts each value in the value column with the pipe's label as the remark beside it.

The front page grows by at most four lines. The font is chosen so that the 77 lines of the first analysis page fit on a sheet, and the front page probably has room to spare, but a design with all feed rows filled in is worth printing once to confirm it. The analysis pages keep their own line counter, which this does not touch.

The comment at the top of the source says that the data sections come from the field texts. That is no longer the whole truth once Loss Detail draws on the results, so it needs rewording. The new code also needs `<cmath>` for `std::abs` on a float and `<span>` for the range of segments.

A test should pin the mixed-sign example above, including the tie and the missing head flow line. It should also cover results longer than the count with the largest velocity beyond the last printed segment, an empty results list that leaves Loss Detail ending at the Feed line, and the International labels. Comparing the printed velocity with the text on that pipe's analysis line would guard the shared patterns.

@@ -1,8 +1,10 @@
 /*
  * Lays out the grid calculator's printed report and the cell texts of its results and matrix
  * tables. buildGridReport writes a title and then the data sections in a fixed order from the
- * field texts. It follows them with a detailed analysis of one line per segment, taken from the
- * supplied results and paged by a line counter, and ends with the balance text. gridSegmentCount
+ * field texts; the last of them, the loss detail, closes with the highest velocity, pipe loss and
+ * head flow of the supplied results. It follows them with a detailed analysis of one line per
+ * segment, taken from the same results and paged by a line counter, and ends with the balance
+ * text. gridSegmentCount
  * derives the number of analysis lines from the BL and Heads fields, using the same count as the
  * network model and capped at the results capacity. The table helpers give headings and formatted
  * cells by column, and a square matrix of single-precision coefficients labelled by segment.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <span>
 
 #include "core/NumberFormat.h"
 #include "grid/GridFields.h"
@@ -26,6 +30,10 @@
 constexpr double kReportFontPoints = 7.5;
 // `GridResults` holds rows 0 to 1000.
 constexpr int kMaxSegments = 1000;
+// The patterns of the analysis's figures. The highest figures in the loss detail use them too, so
+// that a figure reads the same in both places.
+constexpr std::string_view kAnalysisFlowPattern = "#,##0.0";
+constexpr std::string_view kAnalysisDetailPattern = "#,##0.00";
 
 bool english(UnitSystem units) {
     return units == UnitSystem::English;
@@ -49,6 +57,29 @@
 void labelled(ReportDocument& report, const std::string& label, const std::string& value,
               const std::string& remark = {}) {
     report.printAt({{kLabelZone, label}, {kValueZone, value}, {kValueZone + 1, remark}});
+}
+
+// The supplied results that have a line in the analysis; results beyond its last line are left out.
+std::span<const GridSegmentResult> analysedSegments(const GridReportInput& in) {
+    const std::size_t count = static_cast<std::size_t>(gridSegmentCount(in.fields));
+    return std::span<const GridSegmentResult>(in.segments)
+        .first(std::min(count, in.segments.size()));
+}
+
+// The segment whose figure is greatest in magnitude, the first one of equals; nullptr when the
+// figure is zero in every segment.
+const GridSegmentResult* greatestSegment(std::span<const GridSegmentResult> segments,
+                                         float GridSegmentResult::*figure) {
+    const GridSegmentResult* greatest = nullptr;
+    float magnitude = 0;
+    for (const GridSegmentResult& segment : segments) {
+        const float candidate = std::abs(segment.*figure);
+        if (candidate > magnitude) {
+            greatest = &segment;
+            magnitude = candidate;
+        }
+    }
+    return greatest;
 }
 
 // Section heading: an empty line, the heading bold and blue, an empty line; plain black after.
@@ -151,6 +182,39 @@
     labelled(report, "Skew", f[GridField::Skew]);
 }
 
+// The highest figures of the analysis, each with the pipe it belongs to, below an empty line.
+void highestFigures(ReportDocument& report, const GridReportInput& in) {
+    struct Row {
+        const char* english;
+        const char* international;
+        float GridSegmentResult::*figure;
+        std::string_view pattern;
+    };
+    constexpr std::array<Row, 3> rows = {{
+        {"Highest Velocity (fps)", "Highest Velocity (mps)", &GridSegmentResult::velocity,
+         kAnalysisDetailPattern},
+        {"Highest Pipe Loss (psi)", "Highest Pipe Loss (bar)", &GridSegmentResult::loss,
+         kAnalysisDetailPattern},
+        {"Highest Head Flow (gpm)", "Highest Head Flow (lpm)", &GridSegmentResult::headFlow,
+         kAnalysisFlowPattern},
+    }};
+    const std::span<const GridSegmentResult> segments = analysedSegments(in);
+    bool first = true;
+    for (const Row& row : rows) {
+        const GridSegmentResult* segment = greatestSegment(segments, row.figure);
+        if (segment == nullptr) {
+            continue;
+        }
+        if (first) {
+            report.emptyLines(1);
+            first = false;
+        }
+        // The value keeps its sign, as on the segment's own line.
+        labelled(report, english(in.units) ? row.english : row.international,
+                 formatNumber(segment->*row.figure, row.pattern), "Pipe " + segment->label);
+    }
+}
+
 void demandSections(ReportDocument& report, const GridReportInput& in) {
     const bool en = english(in.units);
     const GridFieldTexts& f = in.fields;
@@ -167,6 +231,7 @@
     labelled(report, "Line " + presUnit, fmt(f, GridField::LPres, "#,##0.00"));
     labelled(report, "Elevation " + presUnit, fmt(f, GridField::EPres, "#,##0.00"));
     labelled(report, "Feed " + presUnit, fmt(f, GridField::FeedPres, "#,##0.00"));
+    highestFigures(report, in);
 }
 
 void analysisHeading(ReportDocument& report, UnitSystem units) {
@@ -213,11 +278,11 @@
         const std::size_t index = static_cast<std::size_t>(n - 1);
         const GridSegmentResult segment =
             index < in.segments.size() ? in.segments[index] : GridSegmentResult{};
-        report.printLine({"", segment.label, formatNumber(segment.flow, "#,##0.0"),
-                          formatNumber(segment.velocity, "#,##0.00"),
-                          formatNumber(segment.loss, "#,##0.00"),
-                          formatNumber(segment.pressure, "#,##0.00"),
-                          formatNumber(segment.headFlow, "#,##0.0")});
+        report.printLine({"", segment.label, formatNumber(segment.flow, kAnalysisFlowPattern),
+                          formatNumber(segment.velocity, kAnalysisDetailPattern),
+                          formatNumber(segment.loss, kAnalysisDetailPattern),
+                          formatNumber(segment.pressure, kAnalysisDetailPattern),
+                          formatNumber(segment.headFlow, kAnalysisFlowPattern)});
     }
 }
 
